The bypass fade tests for finishOutput repeat the same setup: a 960-step ramp, a constant stereo block and one finishing call. The long-block fade check also sits at the end of a table-driven test about other frames, so its result is tied to that test. State the setup once and let the long-block fade check report on its own, with all expectations unchanged.

Two tests build the same scene by hand. Each creates a BypassRamp, sets steps to 960, calls setTarget(1.0f), fills left and right with one constant, allocates out and passes everything to finishOutput. The two differ in just two values: the linear-fade test uses level 1.0 over 960 frames, and the long-block check uses level 0.5 over 1024 frames. Only the first copy says that 960 steps are 20 ms at 48 kHz, so a reader of the second copy has to guess where the number comes from.

The second copy has a further problem, which is its position. It follows the loop over the table cases inside the same TEST, although it uses nothing from that table. A fatal assertion that fails in the loop would leave the test before the fade is ever run, and a fade failure would be reported under a test that is about individual frames. I therefore give it its own TEST, with its comment moved above it.

For the shared setup I add a small function, finishWithBypassFade, which takes the ramp, the level and the frame count and returns the left channel. The ramp is passed by reference and not created inside, because a test may want to look at countdown or set another target after the call. A gtest fixture would also work, but level and block length differ between the two users, so plain parameters are simpler. I leave 960 inside the function, since both users want the same fade length and their index comments rely on it. The function does not return the right channel, because these two checks are written against left.

The values stay as they are. With level 1.0 and 960 frames, setTarget gives a step of 1/960, so 480 calls to next() bring the ramp to about 0.5, and left[479] is expected near 0.5 both today and through the function. With level 0.5 and 1024 frames, the fade ends at index 959, which leaves 64 frames after the one where it reaches zero. The loop bound of 959 therefore remains correct, and so does the comment that explains it. In both cases finishOutput receives the same buffers, length and ramp state as before.

Two details need care. The frame count is an int for finishOutput but a size for the vectors, so the function converts it once with static_cast<size_t>, as a signed count would otherwise be converted implicitly. The ramp handed in must be fresh, because setTarget(1.0f) does nothing on a ramp whose target is already 1. Both tests declare a new BypassRamp directly before the call, so this holds. No new expectation is needed: the existing ones already pin down the midpoint of the fade and its steady fall, and they now run in two independent tests.

@@ -67,13 +67,23 @@
     EXPECT_FLOAT_EQ(left[1], -0.2f);
 }
 
+// Starts a fade to full bypass on a fresh ramp and finishes one stereo block of n frames, all at
+// the given level, with it. Returns the left channel; the ramp stays with the caller, who can
+// check its state afterwards.
+std::vector<float> finishWithBypassFade(BypassRamp& ramp, float level, int n)
+{
+    ramp.steps = 960; // 20 ms at 48 kHz
+    ramp.setTarget(1.0f);
+    const auto size = static_cast<size_t>(n);
+    std::vector<float> left(size, level), right(size, level), out(size);
+    finishOutput(left.data(), right.data(), out.data(), n, ramp);
+    return left;
+}
+
 TEST(FinishOutput, BypassFadesLinearlyOverItsSteps)
 {
     BypassRamp ramp;
-    ramp.steps = 960; // 20 ms at 48 kHz
-    ramp.setTarget(1.0f);
-    std::vector<float> left(960, 1.0f), right(960, 1.0f), out(960);
-    finishOutput(left.data(), right.data(), out.data(), 960, ramp);
+    const auto left = finishWithBypassFade(ramp, 1.0f, 960);
     // Index 479 is the 480th of 960 frames, so half of the fade is done and half of the signal
     // remains.
     EXPECT_NEAR(left[479], 0.5f, 0.01f);
@@ -141,13 +151,13 @@
         // being reported. A NaN compares false and does not count as clipping either.
         EXPECT_EQ(result.clipped, c.at >= 0 && std::abs(c.value) > 1.0f) << c.name;
     }
+}
 
-    // A fade that starts in a long block moves every frame of it.
+// A fade that starts in a long block moves every frame of it.
+TEST(FinishOutput, BypassFadeFallsFrameByFrameInALongBlock)
+{
     BypassRamp ramp;
-    ramp.steps = 960;
-    ramp.setTarget(1.0f);
-    std::vector<float> left(1024, 0.5f), right(1024, 0.5f), out(1024);
-    finishOutput(left.data(), right.data(), out.data(), 1024, ramp);
+    const auto left = finishWithBypassFade(ramp, 0.5f, 1024);
     // The check ends before frame 959, where the fade reaches zero; from there on the samples are
     // equal and no longer fall.
     for (size_t i = 1; i < 959; ++i)
